The capture tests promise bounded waits, but the limit given to RunCapture cannot take effect while the capture has a modal window open. A browser window or question that never closes therefore hangs the whole test run. When the limit passes, open modal windows should be closed, the test should fail, and the output should name what was open, so that a stuck capture is quick to diagnose.

RunCapture starts the click from a zero-delay timer and then loops on QTest::qWait(50) until done is true or limitMs has elapsed. The timer's lambda runs inside one of those qWait calls, and click() must return before done is set. The capture probably runs its browser window and the questions after it as modal dialogs with their own event loops, so click() stays on the stack for as long as any of them is open. The enclosing qWait cannot return during that time, and clock.elapsed() < limitMs is not evaluated again until the capture has already ended.

Take a capture with the default limit of 60000 whose window never closes. Under the present lines the loop condition is never reached again, and the run hangs. If the same window closes by itself after 70000 ms, done becomes true and RunCapture returns true, although the limit has passed. With the new code the timer fires at 60000 ms, closes the window and sets reached, so RunCapture returns false in both cases once the capture unwinds. The QVERIFY around the call then fails, and a warning names the closed windows.

The limit has to act from inside the nested event loops, and a QTimer does that because whichever loop is running delivers its timeouts. OnNextModal in the test support code already follows this idea: after a guard time it closes the active modal dialog so that the test fails instead of hanging. I cannot use it directly, because it waits for one expected dialog, whereas a capture opens several windows in turn. I put the timer in a small struct, TimeLimit, so that it disappears with the call and can be tested without starting a browser. Raising or lowering limitMs would not help, since the comparison is not reached while a window is open.

Closing one window may bring up another, such as a report on what was captured. After the first timeout the interval therefore drops to 1000 ms, and each later timeout closes the modal window it finds. A window that refuses to close is asked again every second but listed once; I accept that such a window can still hold the run, because forcing it down would mean deleting it under its own event loop. Only modal windows are touched, so a main window that is not modal stays open. Callers that finish in time still get true, while a capture that ends late now counts as a failure, which is what a limit should mean.

The test should use plain QDialog objects, so that it depends on nothing in the capture itself. A dialog accepted at once under a limit of 30000 must return Accepted and leave reached false. With a limit of 200, a dialog that nobody answers must return Rejected, and so must a second one opened after it. The closed list must then hold both object names in order, which pins down the repeated closing as well as the first.

@@ -155,17 +155,42 @@
     }
 };
 
-// Presses "CrewLink Online" and waits (bounded) until the capture and what follows it end.
+// Closes the modal window open once `limitMs` have passed, and any open each second after
+// that. A modal window runs its own event loop, so a wait around it cannot end it.
+struct TimeLimit {
+    bool reached = false;
+    QStringList closed;  // the windows closed, by object name or else by title
+    QTimer timer;
+
+    explicit TimeLimit(int limitMs) {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            reached = true;
+            timer.setInterval(1000);
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            const QString name =
+                modal->objectName().isEmpty() ? modal->windowTitle() : modal->objectName();
+            if (!closed.contains(name)) closed << name;
+            modal->close();
+        });
+        timer.start(limitMs);
+    }
+};
+
+// Presses "CrewLink Online" and waits until the capture and what follows it end. False when
+// they ran past the limit; the windows they had open are then closed.
 bool RunCapture(frmMain* window, int limitMs = 60000) {
     bool done = false;
+    TimeLimit limit(limitMs);
     QTimer::singleShot(0, window, [window, &done] {
         window->CrewLinkButton()->click();
         done = true;
     });
-    QElapsedTimer clock;
-    clock.start();
-    while (!done && clock.elapsed() < limitMs) QTest::qWait(50);
-    return done;
+    while (!done && !limit.reached) QTest::qWait(50);
+    if (limit.reached)
+        qWarning("The capture ran past %d ms; closed: %s", limitMs,
+                 qPrintable(limit.closed.join(", ")));
+    return done && !limit.reached;
 }
 
 }  // namespace
@@ -282,6 +307,25 @@
         QCOMPARE(log.readAll(), savedLog);
     }
 
+    // A window left open past the limit of a capture fails its test instead of hanging it.
+    void WindowsOpenPastTheLimitAreClosed() {
+        {
+            QDialog quick;
+            TimeLimit limit(30000);
+            QTimer::singleShot(0, &quick, &QDialog::accept);
+            QCOMPARE(quick.exec(), int(QDialog::Accepted));
+            QVERIFY(!limit.reached);
+        }
+        QDialog first, second;
+        first.setObjectName("first");
+        second.setObjectName("second");
+        TimeLimit limit(200);
+        QCOMPARE(first.exec(), int(QDialog::Rejected));
+        QVERIFY(limit.reached);
+        QCOMPARE(second.exec(), int(QDialog::Rejected));
+        QCOMPARE(limit.closed.join(", "), QString("first, second"));
+    }
+
     void UnreachableStatementsHostQuitsByItself() {
         CaptureFixture f;
         f.Write("Options", "newURL", "http://127.0.0.1:1/statements.html");
